The MappingManager tests follow mappings further than device definitions. Definitions go through the same life: they are shared between numbered and plain device names, announced, copied from templates, removed and saved at shutdown. A fault in the definition half of these steps could pass unnoticed and cost a user their modifier setup. Please extend the existing cases so that definitions are checked for shared identity, a left-out listener, stored files, overwriting from a template, removal of unsaved edits, a fresh start after removal, and reading back after shutdown. All present checks stay as they are.

MappingManager owns two kinds of objects, mappings and device definitions, and its interface promises nearly the same behaviour for both. getDeviceDefinition takes the same arguments as getMapping, including the listener to skip and the template name. The two kinds are held in separate lists, so a fault can probably sit in one half while the other half works. The cases I am about to extend say more about the mapping half, and I want the definition half to be held to the same promises.

In the test about device numbers, the lines around deviceFilePath check only a path string for "Controller" and "Live". That string is computed from the two names, so it says nothing about which object a request returns. If getDeviceDefinition forgot to strip the number, "3- Controller" and "Controller" would get two objects, and this path check would still pass. An edit made through one spelling would then be missing from the other.

I therefore request the definition as "3- Controller", "Controller" and "16- Controller" and expect one address for all three. The name "17- Controller" has to give a different object, because only the numbers 0 to 16 count as a prefix. Both sides of that limit are useful, since a check with 3 alone would accept a manager that strips any number. The definition's deviceName and path must also show the bare name, and a forced save must create the file at that path.

The announcement test ends with three events for first and one for second. The Stored object in its closing comment is the one that added no event because its file was already there. I repeat that situation for a definition: I write Pad_Stored_device.xml, request the definition, and expect the counts to stay at 3 and 1. Only the device file decides here, so this also guards against a lookup in the wrong folder.

Next comes the left-out listener. I register second again and request the Fresh definition with &first as the one to skip. The count for first stays at 3, while second goes from one event to two, the last being definition, Pad, Fresh. With the present lines, a manager that ignored the skip argument for definitions would still finish with 3 and 1 at this point, because no such request is made there. With the new lines it would give 4 for first and fail.

I compare the whole history of second and not just its length, because RecordingListener stores the kind, the device and the name. A definition wrongly announced through mappingAdded would have the right count but the wrong kind. After that, one more request for Fresh without a skipped listener must leave both counts alone. This shows that an object already in memory is not announced late to the listener that was left out.

Templates have a second path that matters for definitions: the target may already exist. A pointer handed out earlier has to stay valid and show the new content, so the manager must assign into the object and not replace it. I request the Other definition first, see zero modifier inputs, and then request it again with Base as the template. The address must be the same, the input count must become 1, and the mapping name and path must still be those of Other.

The mapping name and path deserve their own checks, because the assignment operator of DeviceDefinition copies every field but the lock. That includes the name and path of the source, so the manager has to set them again afterwards through something like setNameAndPath. If it left that out for an existing object, the next save would write over the template's file. The path check catches this before any file is involved.

I place this part after the template test has read its saved mapping back, not before saveChanged. The number of saved objects that the test already expects then stays valid and needs no new explanation. By then everything is saved, so requesting the plain Other definition gives a saveChanged result of 0, and copying the template into it gives 1. Those two values show that creation alone is not a change and that a copy is one.

For the written file I compare its bytes with bytesOf for the same definition. DeviceDefinition::toBytes is documented as giving the bytes that save writes, so this comparison needs no knowledge of the XML layout. Searching the file for a particular attribute would tie the manager's test to a format that belongs to the definition's own tests. Together with the input count of 1 in memory, the comparison shows that the copied content reached the disk.

Removal has a trap of its own, because a definition saves itself when it is destroyed. If the manager deleted the file first and the object second, an edited definition would bring its file back. I add an input to an Unsaved definition that has no file, remove it, and expect no file, an index of -1, and nothing left for saveChanged. Then I request Live again after its removal. It must start with zero modifier inputs and be announced as a new definition, since its file is gone.

In the shutdown test the Live definition already has its file checked, but the object that is requested and never edited is only a mapping. I add an Untouched definition beside it and expect no file for that one either. After the second shutdown, a new request for the Live definition must show the one input that was added before. The existing check proves only that a file exists, which an empty file would satisfy too. The definition read back must also have no unsaved changes.

Several of these checks count modifier inputs, and modifierInputs hands out a reference that may be used only under the definition's lock. The manager's rules also forbid calling it while that lock is held. I put the counting into a small fixture helper, modifierCount, which locks, reads the size and unlocks on return. Repeating an inner block at each place would work as well, but it is easy to get the scope wrong and then call the manager with the lock held.

I extend the existing tests instead of writing a parallel set for definitions. Each situation is already built up there, and having both kinds side by side makes a difference between them easy to see. All the expected values follow from the manager's documented behaviour, so no production code has to change. The one assumption that goes a little further is that an input with only a name survives being written and read, which is probably safe because the editor adds inputs in exactly that form.

@@ -108,6 +108,14 @@
         for (const String& s : list)
             out.push_back(text(s));
         return out;
+    }
+
+    // The inputs may only be read under the definition's lock. The lock is free again on return, as
+    // it has to be before the test calls the manager.
+    static size_t modifierCount(DeviceDefinition& definition)
+    {
+        std::lock_guard guard(definition);
+        return definition.modifierInputs().size();
     }
 
     // Members are destroyed in reverse order, so the listeners go before the manager that holds
@@ -132,6 +140,19 @@
     EXPECT_EQ(text(manager.deviceFilePath(String("Controller"), String("Live"))),
               deviceFile("Controller_Live_device.xml"));
 
+    // The spellings share one definition as well, and it goes by the bare name.
+    DeviceDefinition* definition = manager.getDeviceDefinition(String("3- Controller"), String("Live"));
+    EXPECT_EQ(manager.getDeviceDefinition(String("Controller"), String("Live")), definition);
+    EXPECT_EQ(manager.getDeviceDefinition(String("16- Controller"), String("Live")), definition);
+    EXPECT_EQ(definition->deviceName(), String("Controller"));
+    EXPECT_EQ(text(definition->path()), deviceFile("Controller_Live_device.xml"));
+    // 17 is no port number, so this is another device with a definition of its own.
+    EXPECT_NE(manager.getDeviceDefinition(String("17- Controller"), String("Live")), definition);
+    // Requests alone write nothing; the forced save does.
+    EXPECT_FALSE(std::filesystem::exists(deviceFile("Controller_Live_device.xml")));
+    EXPECT_TRUE(definition->save(true));
+    EXPECT_TRUE(std::filesystem::exists(deviceFile("Controller_Live_device.xml")));
+
     // A prefix of number, hyphen and space is dropped for 0 and 16 but kept for 17, and kept when
     // the space is missing. Only one prefix goes, so "10- 1- X" becomes "1- X", and "3- " leaves
     // an empty name.
@@ -178,6 +199,23 @@
     // because its file was already there.
     EXPECT_EQ(first.events.size(), 3u);
     EXPECT_EQ(second.events.size(), 1u);
+
+    // A definition whose file exists is not new either. Both listeners are registered again, so
+    // neither count may move.
+    manager.addNotification(&second);
+    put(deviceFile("Pad_Stored_device.xml"), "<device/>");
+    manager.getDeviceDefinition(String("Pad"), String("Stored"));
+    EXPECT_EQ(first.events.size(), 3u);
+    EXPECT_EQ(second.events.size(), 1u);
+
+    // A listener can be left out of the announcement of a definition too; the other one hears it.
+    manager.getDeviceDefinition(String("Pad"), String("Fresh"), &first);
+    EXPECT_EQ(first.events.size(), 3u);
+    EXPECT_EQ(second.events, (std::vector<Event>{{"definition", "Pad", "Live"}, {"definition", "Pad", "Fresh"}}));
+    // The definition exists now, so the listener that was left out is not told later.
+    manager.getDeviceDefinition(String("Pad"), String("Fresh"));
+    EXPECT_EQ(first.events.size(), 3u);
+    EXPECT_EQ(second.events.size(), 2u);
 }
 
 TEST_F(MappingManagerTest, TemplatesAreCopied)
@@ -231,6 +269,19 @@
     auto reread = open("data/mappings/Pad_Copy_mapping.xml");
     EXPECT_EQ(reread->submaps().size(), 1u);
     EXPECT_EQ(reread->name(), String("Base look"));
+
+    // An existing definition is overwritten in place as well. Everything was saved above, so the
+    // counts below belong to this definition: creating it is no change, copying into it is one.
+    DeviceDefinition* otherDefinition = manager.getDeviceDefinition(String("Pad"), String("Other"));
+    EXPECT_EQ(modifierCount(*otherDefinition), 0u);
+    EXPECT_EQ(manager.saveChanged(), 0);
+    EXPECT_EQ(manager.getDeviceDefinition(String("Pad"), String("Other"), nullptr, String("Base")), otherDefinition);
+    EXPECT_EQ(modifierCount(*otherDefinition), 1u);
+    // It keeps its own name and path; with those of Base, saving would write over the template.
+    EXPECT_EQ(otherDefinition->mappingName(), String("Other"));
+    EXPECT_EQ(text(otherDefinition->path()), deviceFile("Pad_Other_device.xml"));
+    EXPECT_EQ(manager.saveChanged(), 1);
+    EXPECT_EQ(fileBytes(deviceFile("Pad_Other_device.xml")), bytesOf(*otherDefinition));
 }
 
 TEST_F(MappingManagerTest, RemovalDeletesBothFilesAndAnnouncesOnlyTheMapping)
@@ -261,6 +312,20 @@
     EXPECT_FALSE(std::filesystem::exists(mappingFile("Pad_Keep_mapping.xml")));
     EXPECT_FALSE(std::filesystem::exists(deviceFile("Pad_Keep_device.xml")));
     EXPECT_EQ(second.events.size(), 2u);
+
+    // An edited definition without a file: a definition saves itself when it is destroyed, and the
+    // removal must not leave the file of that save behind.
+    manager.getDeviceDefinition(String("Pad"), String("Unsaved"))->addModifierInput(String("x"));
+    manager.removeMapping(String("Pad"), String("Unsaved"));
+    EXPECT_FALSE(std::filesystem::exists(deviceFile("Pad_Unsaved_device.xml")));
+    EXPECT_EQ(manager.findDeviceDefinitionIndex(String("Pad"), String("Unsaved")), -1);
+    EXPECT_EQ(manager.saveChanged(), 0);
+
+    // A removed name can be requested again. The definition starts empty, without the input added
+    // before the removal, and is announced as new because its file is gone.
+    DeviceDefinition* again = manager.getDeviceDefinition(String("Pad"), String("Live"));
+    EXPECT_EQ(modifierCount(*again), 0u);
+    EXPECT_EQ(second.events.back(), (Event{"definition", "Pad", "Live"}));
 }
 
 TEST_F(MappingManagerTest, ListingsTakeOnlyFilesOfTheirForm)
@@ -400,12 +465,14 @@
     Mapping* m = manager.getMapping(String("Pad"), String("Live"));
     m->setControl(Control(), 1, 0);
     manager.getDeviceDefinition(String("Pad"), String("Live"))->addModifierInput(String("Shift"));
-    // Requested but never edited, so shutdown must not leave a file for it.
+    // Requested but never edited, so shutdown must not leave a file for either of them.
     manager.getMapping(String("Pad"), String("Untouched"));
+    manager.getDeviceDefinition(String("Pad"), String("Untouched"));
     manager.shutdown();
     EXPECT_TRUE(std::filesystem::exists(mappingFile("Pad_Live_mapping.xml")));
     EXPECT_TRUE(std::filesystem::exists(deviceFile("Pad_Live_device.xml")));
     EXPECT_FALSE(std::filesystem::exists(mappingFile("Pad_Untouched_mapping.xml")));
+    EXPECT_FALSE(std::filesystem::exists(deviceFile("Pad_Untouched_device.xml")));
     // A second call must do no harm; the fixture's destructor adds another one.
     manager.shutdown();
 
@@ -413,6 +480,14 @@
     Mapping* again = manager.getMapping(String("Pad"), String("Live"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->submaps().size(), 1u);
+
+    // The definition comes back from its file with the input added before the shutdown. Reading it
+    // is no change, so there is nothing to save.
+    DeviceDefinition* definition = manager.getDeviceDefinition(String("Pad"), String("Live"));
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->mappingName(), String("Live"));
+    EXPECT_EQ(modifierCount(*definition), 1u);
+    EXPECT_FALSE(definition->hasUnsavedChanges());
 }
 
 TEST(MappingManagerPaths, FollowTheDataFolder)
